The blank Marshall forms, `SetteiAsMrsTitle` and `SetteiAsMrsTitle2`, are tested only through the filled sheets. A sheet test can pass although most of its form is gone, because only a few heads and the title are looked for. Please cover the forms directly, for weighing in water, caliper and the wide caliper layout: the title by number, the column heads, no specimen values, the font size and pen left behind, and the position at the given corner. The filled decided-mix and plant sheets should be held to their whole blank form, and the PDF for reading should show the three blank forms.

The Marshall sheets are built from a blank form and the stored values. The program declares the two form functions publicly: `SetteiAsMrsTitle` draws 15 columns for either volume method, and `SetteiAsMrsTitle2` draws 18 for the caliper with continuous and closed voids. Their documented contract covers the title by `N`, the column heads, the state of font and pen afterwards, and the reference corner. The tests in these places only call the printing functions for whole sheets, so most of that contract is checked indirectly or not at all.

The weakest spot is `PlantSheetWithoutDataIsTheBlankForm`. Its name promises that an empty plant sheet is the blank form, but it checks three things: the title `マーシャル安定度試験(現場配合)` is there, `2.480` is not, and no text starts with `残留安定度`. A sheet that printed the title and nothing else would satisfy all three. It also runs for only one setting, whatever `marshallDesign()` carries, so the caliper layouts are never printed empty there.

`FormByCaliperAndContinuousVoids` has the same limit in a milder form. For each combination it looks at the number of columns, one caption, the title and two temperature texts. If a unit, a formula or a note were lost from the filled sheet, nothing in that loop would notice.

I considered listing every caption, unit and note of the form as literals. That would pin wording that is better read on paper, and three layouts would need three long lists that change with every correction of a caption. The form functions can already be called, so the blank form itself is the better reference: I draw it for the same design and ask which of its texts the filled sheet lacks.

The comparison goes by count and not by mere presence. A form may print the same unit or formula in several columns, and a sheet that dropped one of two equal texts would pass a plain `contains`. `missingTexts` therefore collects a text when the sheet has it less often than the form, and returns the collected texts joined, so a failure names what is missing. The sheet may hold more than the form, since the values come on top.

That comparison alone is not enough. If a head vanished from the form function, it would vanish from both sides and they would still agree. So the heads need absolute checks too, and these exist already in `EachSheetIsHeadedByTheMethodItsValuesShow` as six expectations. I move them into `expectMarshallHeads`, which the sheet test, the blank form test and the empty plant sheet share.

The column count stays what it is there: 18 for a caliper sheet with continuous voids, otherwise 15. The caliper captions must appear exactly when the form is a caliper one, and `表乾重量` and `⑤－④` exactly when it is not. I add `水中重量` only as a requirement on the weighing form. I do not demand its absence from the wide form, because its extra columns deal with continuous voids and could conceivably name a mass in water, which I would have to check first.

The three layouts go into one small table with a name, the two flags and the column count. `marshallFormFor` picks the entry for a method and the choice of continuous voids. Continuous voids with weighing in water give the 15-column weighing form, as the existing case with `nogisu` false and `renzoku` true already expects, so there are four combinations of settings but three forms.

The direct test draws each form with `N` of 0, 1 and 2. Take the caliper form with `N` 1: `マーシャル安定度試験(現場配合)` must be present, `マーシャル安定度試験(決定配合)` must not, and there are 15 columns with `供試体直径` among the heads. With `N` 2 neither title may appear. Today no expectation in these places reaches the case of `N` 2, since the sheets print with one of the two titles.

The same test also checks that the form is blank. The design it uses stores `12.5`, `2.020`, `8.50` and `7.26` for its specimens and means, and none of these may appear as a text. I leave the temperature ranges out of this, because the form is documented to carry the test conditions and may well print them itself.

The state left behind matters because the value routine probably goes on drawing with it. I set 8 pt and a pen of 20 units before the form and expect 10 pt and a narrower, solid pen afterwards. I do not write down the number of the thin width, as that belongs to the report's named pens. I also do not start from a dashed pen, since the contract speaks only of what the form leaves.

For the corner I draw each form at (0.2, 0.5) and again at (1.2, 2.5). One centimetre is 100 page units, so the extent of the form's lines and the box of the fourth column's head must move by 100 to the right and 200 down. Coordinates are turned into whole units after the corner is added, so I allow 2 units for rounding. I compare the line extent and one head, not every operation, because a text that wraps at a borderline width could legitimately break differently after such rounding. The extent needs `std::min` and `std::max`, hence `<algorithm>`.

The empty plant sheet then runs over all three forms by setting `Mrs_Nogisu` and `Mrs_Renzoku`. Records without specimens show no method, so the design's choice decides. Under the present lines a plant sheet that lost its `表乾重量` head still passes that test; under the new ones both the head check and the comparison with the form fail. The three old expectations stay inside the loop.

Finally, the PDF that a person reads should show the blank forms, as spacing and line weights are judged by eye. Three more entries in `sheets` give one page each, assuming a form never starts a page, which fits its description as a form drawn at a corner. The expected page count therefore rises from 10 to 13, and the comment above the test names the new pages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -290,6 +291,69 @@
     return n;
 }
 
+// The titles of the Marshall form by its N: the decided mix and the site mix.
+constexpr const char *kMarshallTitles[] = {"マーシャル安定度試験(決定配合)", "マーシャル安定度試験(現場配合)"};
+
+// The blank forms of the Marshall sheets; the wide one is that of the caliper with
+// continuous and closed voids.
+struct MarshallForm {
+    const char *name;
+    bool caliper, wide;
+    int columns;
+};
+constexpr MarshallForm kMarshallForms[] = {
+    {"weighing in water", false, false, 15},
+    {"caliper", true, false, 15},
+    {"caliper with continuous voids", true, true, 18},
+};
+
+// The form of a sheet by its method and the design's choice of continuous voids.
+const MarshallForm &marshallFormFor(bool caliper, bool renzoku)
+{
+    return kMarshallForms[caliper ? (renzoku ? 2 : 1) : 0];
+}
+
+void drawMarshallForm(reports::ReportRun &run, const MarshallForm &form, int N, double X, double Y)
+{
+    if (form.wide)
+        reports::SetteiAsMrsTitle2(run, N, X, Y);
+    else
+        reports::SetteiAsMrsTitle(run, N, form.caliper, X, Y);
+}
+
+// The texts of the blank form drawn for the design at the corner the sheets are drawn at.
+QStringList marshallFormTexts(const document::TLumivex &doc, const MarshallForm &form, int N)
+{
+    Sheet s(doc);
+    drawMarshallForm(s.run, form, N, 0.2, 0.5);
+    return s.texts();
+}
+
+// The texts of the form that the sheet prints less often than the form does; "" when it
+// has them all.
+std::string missingTexts(const QStringList &sheet, const QStringList &form)
+{
+    QStringList missing;
+    for (const QString &text : form)
+        if (sheet.count(text) < form.count(text))
+            missing << text;
+    return missing.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The column heads of a form or sheet: as many columns as the form has, and the captions
+// of its method without those of the other.
+void expectMarshallHeads(const QStringList &t, const MarshallForm &form)
+{
+    EXPECT_EQ(circledColumns(t), form.columns);
+    for (const char *head : {"供試体直径", "供試体断面積", "( \u3000)xπ"})
+        EXPECT_EQ(t.contains(QString::fromUtf8(head)), form.caliper) << head;
+    for (const char *head : {"表乾重量", "⑤－④"})
+        EXPECT_EQ(t.contains(QString::fromUtf8(head)), !form.caliper) << head;
+    if (!form.caliper) {
+        EXPECT_TRUE(t.contains(QStringLiteral("水中重量")));
+    }
+}
+
 TEST(MarshallSheet, FormByCaliperAndContinuousVoids)
 {
     struct Case {
@@ -312,7 +376,10 @@
         const QStringList t = s.texts();
         EXPECT_EQ(circledColumns(t), c.columns) << c.nogisu << c.renzoku;
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.col4))) << c.nogisu << c.renzoku;
-        EXPECT_TRUE(t.contains(QStringLiteral("マーシャル安定度試験(決定配合)")));
+        EXPECT_TRUE(t.contains(QString::fromUtf8(kMarshallTitles[0])));
+        // The whole blank form stands on the sheet.
+        EXPECT_EQ(missingTexts(t, marshallFormTexts(doc, marshallFormFor(c.nogisu, c.renzoku), 0)), "")
+            << c.nogisu << c.renzoku;
         // Conditions: the temperature ranges as printed.
         EXPECT_TRUE(t.contains(QStringLiteral("155～165")));
         EXPECT_TRUE(t.contains(QStringLiteral("145以下")));
@@ -449,12 +516,9 @@
             else
                 reports::PrintHaisuiseiSetteiAsMrs(s.run, 1, 1, 1, 0.2, 0.5);
             const QStringList t = s.texts();
-            EXPECT_EQ(circledColumns(t), caliper && c.renzoku ? 18 : 15);
-            EXPECT_EQ(t.contains(QStringLiteral("供試体直径")), caliper);
-            EXPECT_EQ(t.contains(QStringLiteral("供試体断面積")), caliper);
-            EXPECT_EQ(t.contains(QStringLiteral("( \u3000)xπ")), caliper);
-            EXPECT_EQ(t.contains(QStringLiteral("表乾重量")), !caliper);
-            EXPECT_EQ(t.contains(QStringLiteral("⑤－④")), !caliper);
+            const MarshallForm &form = marshallFormFor(caliper, c.renzoku);
+            expectMarshallHeads(t, form);
+            EXPECT_EQ(missingTexts(t, marshallFormTexts(doc, form, plant ? 1 : 0)), "");
             // The diameter or the mass in water of the first specimen stands in the
             // column of the heading that names it.
             const auto heading =
@@ -494,15 +558,96 @@
     }
 }
 
+// The blank form by itself: the title its N chooses (none for an N of neither mix), the
+// heads of its method, and no value of the design's specimens.
+TEST(MarshallSheet, BlankFormHasItsTitleAndHeadsAndNoValues)
+{
+    const document::TLumivex doc = marshallDesign();
+    for (const MarshallForm &form : kMarshallForms)
+        for (int N : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", N " << N);
+            const QStringList t = marshallFormTexts(doc, form, N);
+            for (int title : {0, 1})
+                EXPECT_EQ(t.contains(QString::fromUtf8(kMarshallTitles[title])), title == N) << title;
+            expectMarshallHeads(t, form);
+            for (const char *value : {"12.5", "2.020", "8.50", "7.26"})
+                EXPECT_FALSE(t.contains(QString::fromUtf8(value))) << value;
+        }
+}
+
+// Whatever size and width were set before, the form leaves 10 pt and a thin solid pen.
+TEST(MarshallSheet, BlankFormLeavesTenPointsAndAThinSolidPen)
+{
+    for (const MarshallForm &form : kMarshallForms) {
+        SCOPED_TRACE(form.name);
+        Sheet s(marshallDesign());
+        s.surface.setFontSize(8);
+        s.surface.setPenWidth({20, 60});
+        drawMarshallForm(s.run, form, 0, 0.2, 0.5);
+        EXPECT_NEAR(s.surface.fontSize(), 10.0, 0.05);
+        EXPECT_LT(s.pl.PenWidth(), 20);
+        EXPECT_TRUE(s.pl.PenStyle() == platform::PenStyle::Solid);
+    }
+}
+
+// The box around every line of the page; a null box when it has none.
+platform::CanvasRect lineExtent(const platform::PreviewPage &page)
+{
+    platform::CanvasRect r;
+    bool first = true;
+    for (const PreviewOp *op : page.opsOf(PreviewOp::Line))
+        for (const QPoint &p : op->points) {
+            if (first)
+                r = {p.x(), p.y(), p.x(), p.y()};
+            first = false;
+            r = {std::min(r.left, p.x()), std::min(r.top, p.y()), std::max(r.right, p.x()),
+                 std::max(r.bottom, p.y())};
+        }
+    return r;
+}
+
+// Drawn 1 cm further right and 2 cm further down, the form's lines and the head of its
+// fourth column move by 100 and 200 units, but for the rounding to whole units.
+TEST(MarshallSheet, BlankFormStandsAtItsCorner)
+{
+    const auto expectMoved = [](const platform::CanvasRect &from, const platform::CanvasRect &to) {
+        ASSERT_GT(from.width(), 0);
+        EXPECT_NEAR(to.left - from.left, 100, 2);
+        EXPECT_NEAR(to.right - from.right, 100, 2);
+        EXPECT_NEAR(to.top - from.top, 200, 2);
+        EXPECT_NEAR(to.bottom - from.bottom, 200, 2);
+    };
+    for (const MarshallForm &form : kMarshallForms) {
+        SCOPED_TRACE(form.name);
+        Sheet s(marshallDesign());
+        Sheet moved(marshallDesign());
+        drawMarshallForm(s.run, form, 0, 0.2, 0.5);
+        drawMarshallForm(moved.run, form, 0, 1.2, 2.5);
+        expectMoved(lineExtent(s.pl.Page(0)), lineExtent(moved.pl.Page(0)));
+        const QString head = form.caliper ? QStringLiteral("供試体直径") : QStringLiteral("水中重量");
+        expectMoved(boxOf(s.pl.Page(0), head), boxOf(moved.pl.Page(0), head));
+    }
+}
+
+// Without values of the plant test the design's choice gives the form, and the sheet
+// prints all of it.
 TEST(MarshallSheet, PlantSheetWithoutDataIsTheBlankForm)
 {
-    Sheet s(marshallDesign());
-    reports::PrintHaisuiseiPlantMrs(s.run, 1, 1, 0.2, 0.5);
-    const QStringList t = s.texts();
-    EXPECT_TRUE(t.contains(QStringLiteral("マーシャル安定度試験(現場配合)")));
-    EXPECT_FALSE(t.contains(QStringLiteral("2.480"))); // no mean density, so no theoretical one
-    for (const QString &text : t)
-        EXPECT_FALSE(text.startsWith(QStringLiteral("残留安定度"))) << text.toStdString();
+    for (const MarshallForm &form : kMarshallForms) {
+        SCOPED_TRACE(form.name);
+        document::TLumivex doc = marshallDesign();
+        doc.IHaigosekkei.Mrs_Nogisu = form.caliper;
+        doc.IHaigosekkei.Mrs_Renzoku = form.wide;
+        Sheet s(doc);
+        reports::PrintHaisuiseiPlantMrs(s.run, 1, 1, 0.2, 0.5);
+        const QStringList t = s.texts();
+        EXPECT_TRUE(t.contains(QString::fromUtf8(kMarshallTitles[1])));
+        expectMarshallHeads(t, form);
+        EXPECT_EQ(missingTexts(t, marshallFormTexts(doc, form, 1)), "");
+        EXPECT_FALSE(t.contains(QStringLiteral("2.480"))); // no mean density, so no theoretical one
+        for (const QString &text : t)
+            EXPECT_FALSE(text.startsWith(QStringLiteral("残留安定度"))) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -513,7 +658,8 @@
 
 // The sheets on framed pages with the installed fonts, for a person to read: the
 // theoretical density, the laboratory mix, the Marshall forms and sheets headed by the
-// method of their values, the density sheet over two pages of two methods.
+// method of their values, the density sheet over two pages of two methods, the three
+// blank Marshall forms.
 TEST(DensityMarshallSheets, WritesThePagesForAPersonToRead)
 {
     platform::PreviewDocument pl;
@@ -580,6 +726,11 @@
             reports::PrintHaisuiseiMitudoSikenForm1(run, 2, 0.2, 0.5);
             reports::PrintHaisuiseiMitudoSikenData1(run, 2, 0.2, 0.5);
         },
+        // The blank Marshall forms: weighing in water, the caliper (titled for the site
+        // mix) and the wide one.
+        [&] { drawMarshallForm(run, kMarshallForms[0], 0, 0.2, 0.5); },
+        [&] { drawMarshallForm(run, kMarshallForms[1], 1, 0.2, 0.5); },
+        [&] { drawMarshallForm(run, kMarshallForms[2], 0, 0.2, 0.5); },
     };
     pl.BeginDoc();
     bool first = true;
@@ -595,7 +746,7 @@
     pl.EndDoc();
     const QString pdf = testing::artifactPath(QStringLiteral("densitymarshall.pdf"));
     platform::writePdf(pl, pdf);
-    EXPECT_EQ(pl.PageCount(), 10);
+    EXPECT_EQ(pl.PageCount(), 13);
 }
 
 } // namespace
